The write-lock tests only cover writers that close the file or end their run in an orderly way. Nothing checks a writer whose process dies with the file still open, which is when a stale lock would hurt most, because nobody is left to release it. Please cover that case for the netCDF, native binary and dictionary files: the file is free again, a reader finds the step already written, and the file can be created anew. Also check that a writer can open a file for read/write once the process that held it is gone. Existing checks must keep their meaning.

The lock is supposed to protect a file for as long as somebody is writing it. The existing tests establish that a second writer is refused while another process holds the file, and that the file is available once the first writer has closed it. What they leave open is the writer that never reaches its close: a model run that is killed, for instance. If the lock survived the process, the file would stay refused to later writers with no owner left to release it.

The two-writer test shows the gap. Its child process writes step 0, sends a byte through the `ready` pipe, and then waits on `go_on`. The parent sends a byte back in the normal course, after which the child writes step 1, calls `close3` and exits with status 0. Statuses 1, 2 and 3 are reserved for failures. So the passing path always runs through `close3`, and the state after a death with the file open is never looked at.

The first test has a smaller version of the same gap. Its `OtherHolder` is a local object that lives until the end of the loop body, so the holder is still there at the last statement of each pass. The test proves that writers are refused and that a reader gets in, but it stops before asking whether a writer that was refused can open the file after the holder has gone.

For the new case I need a process that writes through the library, not just `flock(1)` sitting on the file. The child in the two-writer test is that process already, but its code is written inline between `fork` and the parent's checks. Copying it would give two sets of pipes and exit codes to keep in step. I therefore move it into a small class, `OtherWriter`, and let both tests use it. The child does the same things in the same order and keeps its failure codes.

`OtherWriter` offers two ways for the child to end. `finish()` sends the byte, so the child writes step 1, closes the file and exits. `kill()` sends `SIGKILL` while the child is waiting with the file open. I choose `SIGKILL` because it cannot be caught: no handler or exit routine in the child gets a chance to release the lock, so the test exercises the death itself and not some cleanup code.

Both functions return the raw wait status. An orderly end gives 0, so `WIFEXITED` holds and `WEXITSTATUS` is 0, which is the condition the two-writer test checks today. A killed child on Linux gives 9, so `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. When the byte cannot be sent or the wait fails, the result is -1, which satisfies neither condition, so those failures still show up as a failed check.

Take a netCDF file as the example. Under the present lines the child writes step 0, is told to go on, writes step 1 and closes; the parent then opens the file with `FSRDWR3` and reads both steps back. In the new test the child stops after step 0 and is killed. `free_for_others(path)` must be false before the kill and true after it, and the reader must find step 0. Step 1 is never written in that run, so I do not ask for it.

Killing needs one precaution. If `fork` fails, the process id is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. `kill()` therefore returns early unless the id is positive, and the id is set back to -1 once the child has been reaped, so neither a second call nor the destructor can signal a process id that has been reused.

The same guard belongs in `wrote_first_step()`. If the second `pipe` call fails, the constructor returns with the write end of the first pipe still open in the parent, and a `read` on that pipe would wait for ever. Checking the process id first turns this into an ordinary assertion failure. If the child fails before it reports, its end of the pipe closes, `read` returns 0, and the test prints the child's log, as it does now.

The destructor kills a child that is still running. At present, if an assertion between the report and the go-on byte fails, the test returns and leaves the child waiting on its pipe while it holds the lock. With the object in charge, that child ends when the test body is left. The class also removes the old `first.log` before it forks, because the library's log file must not exist when it is opened; the line that did this in the two-writer test moves there.

After the kill I limit the checks to what should hold whatever the storage kind does on an orderly close. Reading step 0 is safe to expect: the two-writer test already reads it while the first process sits idle with the file open, and the kill writes nothing more to the file. I do not open the dead writer's file with `FSRDWR3`, since whether a file that was never closed can be continued is a separate question from the lock. Instead `make(k)` creates it anew, which shows that a new writer gets past the lock.

For the `flock(1)` holder the `FSRDWR3` open is the right check, because that process never writes to the file and the file was closed properly before it was held. I put the holder in a `std::optional` so that `reset()` ends it at a chosen point. Its destructor terminates the process and waits for it, so the lock is gone by the next statement and no sleep or retry is needed. The class cannot be copied, but constructing it in place avoids that.

Nothing in the existing checks becomes weaker. The refusal message is still matched against the holder's process id, now read through the optional, and the bytes of the file are still compared after each refused open. In the two-writer test the refused statuses, the reader, and both steps read back afterwards remain. The former assertions on `pipe`, `fork`, `write` and `waitpid` turn into a failed `wrote_first_step()` or a status of -1.

The comment at the top of the test program also needs attention. It says that the lock is held until the file is closed, which is only half of the rule once a dead writer is covered, so it now names the end of the process as well. I add the standard headers that the new code relies on, and `<cstdio>` for the `std::fflush` call, which keeps buffered output from being written twice after the fork.

@@ -1,15 +1,19 @@
 // One writer at a time: every open for writing of a file on disk holds the
-// file's write lock until the file is closed, and a second writer, in
-// another process, is refused at open without touching the first's data.
-// Readers are never blocked.  Other processes are util-linux's flock(1) or
-// a forked copy of this test that writes through the library itself.
+// file's write lock until the file is closed or the process ends, however
+// it ends, and a second writer, in another process, is refused at open
+// without touching the first's data.  Readers are never blocked.  Other
+// processes are util-linux's flock(1) or a forked copy of this test that
+// writes through the library itself.
 #include <gtest/gtest.h>
 #include <netcdf.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,75 @@
          back == std::vector<float>(6, static_cast<float>(h + 1));
 }
 
+// Another process that writes a file of kind `k` through the library, under
+// the logical name OUTFILE, which the caller has set.  It creates the file
+// with step 0 and waits with the file open, until finish() or kill(); a
+// process still running when the object goes is killed.
+class OtherWriter {
+ public:
+  OtherWriter(const TempDir& dir, const Kind& k) : log_path_(dir.file("first.log")) {
+    std::filesystem::remove(log_path_);
+    if (::pipe(ready_) != 0 || ::pipe(go_on_) != 0) return;
+    std::fflush(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) run(dir, k);
+    ::close(ready_[1]);
+    ::close(go_on_[0]);
+  }
+  ~OtherWriter() {
+    kill();
+    ::close(ready_[0]);
+    ::close(go_on_[1]);
+  }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  // Waits for step 0; false when the process failed before it was written.
+  bool wrote_first_step() {
+    char byte = 0;
+    return pid_ > 0 && ::read(ready_[0], &byte, 1) == 1;
+  }
+  // Has the process write step 1, close the file and exit; its wait status
+  // (-1 when it could not be told or waited for).
+  int finish() {
+    const char byte = 'g';
+    if (pid_ <= 0 || ::write(go_on_[1], &byte, 1) != 1) return -1;
+    return reap();
+  }
+  // Kills the process where it stands; its wait status (-1 when none runs).
+  int kill() {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGKILL);
+    return reap();
+  }
+  std::string log_text() const { return read_file(log_path_); }
+
+ private:
+  [[noreturn]] void run(const TempDir& dir, const Kind& k) const {
+    ::close(ready_[0]);
+    ::close(go_on_[1]);
+    const FreshLibrary child(dir, "first.log");
+    describe(k);
+    FDESC3.SDATE = 2011001;
+    if (!open3("OUTFILE", FSUNKN3, "FIRST") || !write_step(k, 0)) std::_Exit(1);
+    char byte = 'r';
+    if (::write(ready_[1], &byte, 1) != 1 || ::read(go_on_[0], &byte, 1) != 1) std::_Exit(2);
+    if (!write_step(k, 1) || !close3("OUTFILE")) std::_Exit(3);
+    std::_Exit(0);
+  }
+  int reap() {
+    int status = -1;
+    if (::waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+
+  std::string log_path_;
+  int ready_[2] = {-1, -1};
+  int go_on_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
 class WriteLock : public ::testing::Test {
  protected:
   TempDir dir;
@@ -109,7 +182,7 @@
   for (const Kind& k : kinds) {
     make(k);
     const std::string path = dir.file(k.file), before = read_file(path);
-    const OtherHolder holder(path);
+    std::optional<OtherHolder> holder(std::in_place, path);
     ASSERT_FALSE(free_for_others(path));
     const ScopedEnv value("OUTFILE", value_of(k));
     for (const Status& s : statuses) {
@@ -120,7 +193,7 @@
       EXPECT_EQ(name2fid("OUTFILE"), 0);
       const std::string added = lib.log_text().substr(logged);
       EXPECT_NE(added.find("File OUTFILE is being written by another process (locked by process " +
-                           std::to_string(holder.pid()) + "): " + path),
+                           std::to_string(holder->pid()) + "): " + path),
                 std::string::npos)
           << added;
       EXPECT_EQ(read_file(path), before);
@@ -129,6 +202,12 @@
     ASSERT_TRUE(open3("OUTFILE", FSREAD3, "TESTPROG")) << lib.log_text();
     EXPECT_TRUE(step_reads_back(k, dir.file(k.file), 0));
     EXPECT_TRUE(close3("OUTFILE"));
+
+    // Once the holder is gone, the writer refused before gets the file.
+    holder.reset();
+    ASSERT_TRUE(open3("OUTFILE", FSRDWR3, "TESTPROG")) << lib.log_text();
+    EXPECT_TRUE(step_reads_back(k, path, 0));
+    EXPECT_TRUE(close3("OUTFILE"));
   }
 }
 
@@ -141,30 +220,9 @@
     SCOPED_TRACE(k.what);
     const std::string path = dir.file(k.file);
     std::filesystem::remove(path);
-    std::filesystem::remove(dir.file("first.log"));
-    const ScopedEnv value("OUTFILE", value_of(k));
-    int ready[2], go_on[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go_on), 0);
-    std::fflush(nullptr);
-    const pid_t first = ::fork();
-    if (first == 0) {
-      ::close(ready[0]);
-      ::close(go_on[1]);
-      const FreshLibrary child(dir, "first.log");
-      describe(k);
-      FDESC3.SDATE = 2011001;
-      if (!open3("OUTFILE", FSUNKN3, "FIRST") || !write_step(k, 0)) std::_Exit(1);
-      char byte = 'r';
-      if (::write(ready[1], &byte, 1) != 1 || ::read(go_on[0], &byte, 1) != 1) std::_Exit(2);
-      if (!write_step(k, 1) || !close3("OUTFILE")) std::_Exit(3);
-      std::_Exit(0);
-    }
-    ASSERT_GT(first, 0);
-    ::close(ready[1]);
-    ::close(go_on[0]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << read_file(dir.file("first.log"));
+    const ScopedEnv value("OUTFILE", value_of(k));
+    OtherWriter first(dir, k);
+    ASSERT_TRUE(first.wrote_first_step()) << first.log_text();
     for (const int fstatus : {FSRDWR3, FSUNKN3, FSCREA3}) {
       describe(k);
       EXPECT_FALSE(open3("OUTFILE", fstatus, "SECOND")) << fstatus;
@@ -173,12 +231,8 @@
     ASSERT_TRUE(open3("OUTFILE", FSREAD3, "SECOND")) << lib.log_text();
     EXPECT_TRUE(step_reads_back(k, dir.file(k.file), 0));
     EXPECT_TRUE(close3("OUTFILE"));
-    ASSERT_EQ(::write(go_on[1], &byte, 1), 1);
-    int status = -1;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir.file("first.log"));
-    ::close(ready[0]);
-    ::close(go_on[1]);
+    const int status = first.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << first.log_text();
 
     ASSERT_TRUE(open3("OUTFILE", FSRDWR3, "SECOND")) << lib.log_text();
     EXPECT_TRUE(step_reads_back(k, dir.file(k.file), 0));
@@ -215,6 +269,28 @@
   }
 }
 
+// A writer that dies with the file open leaves no lock behind: the file is
+// free, a reader finds the step that was written, and the next writer may
+// create the file anew.
+TEST_F(WriteLock, AWriterThatDiesLeavesTheFileFree) {
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.what);
+    const std::string path = dir.file(k.file);
+    const ScopedEnv value("OUTFILE", value_of(k));
+    OtherWriter first(dir, k);
+    ASSERT_TRUE(first.wrote_first_step()) << first.log_text();
+    EXPECT_FALSE(free_for_others(path));
+    const int status = first.kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << first.log_text();
+    EXPECT_TRUE(free_for_others(path));
+    ASSERT_TRUE(open3("OUTFILE", FSREAD3, "SECOND")) << lib.log_text();
+    EXPECT_TRUE(step_reads_back(k, path, 0));
+    EXPECT_TRUE(close3("OUTFILE"));
+    make(k);
+    EXPECT_TRUE(free_for_others(path));
+  }
+}
+
 // A reader takes no lock: another process may begin writing a file this one
 // has open for reading.
 TEST_F(WriteLock, AReaderLeavesTheFileFreeForAWriter) {
